A character that these tests make or look up can turn out to be missing, to have no body, or to be outside the phase it was sent to. Today some of these cases give no message, and the check that the near cast stays awake reads through a null pointer. Each case should fail with a line that names the character and the fault, and that check should carry on with the remaining names.

The two helpers that hand characters to the tests treat incomplete ones loosely. Make returns null without a word when CreatePostac gives nothing. When hObjects[0] is null it only skips setting bAnimate and returns the character as if it were sound. PostacMgr's stated policy is that a missing model or weapon is a console line and the character lives on without it, so a character without a body is a possible result. Make also calls SetFaza and never looks at whether the phase was taken, so a misspelt phase name would surface later as some unrelated failed expectation.

Cast has a similar gap. It reports a character that FindByName does not find, but one whose hObjects[0] is null becomes a plain nullptr with no explanation. The loop over the three near characters then dereferences that result directly with Cast(near)->bSuspended. Suppose arena_cast_rider is absent: at present Cast records "arena_cast_rider not brought", and the next step reads bSuspended through a null pointer. That most likely ends the process, and any tests still to run in it are lost. If the rider exists but has no body, the same read happens with no message from Cast at all. With the new code the first case gives the same message and the second gives "arena_cast_rider has no body". In both cases the loop goes on to arena_cast_metal_runner.

I put the checks in the helpers because the helpers know the name and the reason, while a caller only gets a pointer. Null stays the failure result, so callers that test the pointer keep working, which is probably how they all use it. In the loop I skip the null instead of asserting on it: Cast has already failed the test, and the other names still deserve their own check. ADD_FAILURE suits both helpers because they return a value, and the fatal gtest assertions can only be used in functions returning void.

For the phase, Make compares the name held by pFaza with the one it was asked for once SetFaza returns. A null pFaza has to be covered too, so the comparison falls back to the text "no phase". Asking for "jedzie" and ending with a null pFaza would today return the character as if all were well; now it reports "did not enter jedzie (now in no phase)" after the character's name and returns null. This relies on SetFaza switching at once for a freshly made character, which the rider's test probably relies on already. I leave the phase out of Cast, because a suspended character may well not hold one, and the far character is looked up in that state.

For sound characters nothing changes: bAnimate is still set before SetFaza, and the near characters are still expected to have bSuspended equal to 0. The existing tests should therefore pass as before, and they pin the normal path through both helpers. I don't add a test that provokes the failures, since it would mostly exercise gtest's own reporting.

@@ -61,14 +61,28 @@
         RunFrames(225);
         ASSERT_NE(g_Player.m_hObject, nullptr);
     }
-    // A character of the test's description standing at the place, facing +z.
+    // A character of the test's description standing at the place, facing +z,
+    // with its body and in the phase; null, with a failure saying what is
+    // wrong, otherwise (the manager lets a character live on without a model).
     static strpostac* Make(const char* name, const math::Vec3& at, const char* phase) {
         strpostac* p = g_PostacMgr.CreatePostac("proof_guard", at, orientation());
-        if (!p) return nullptr;
+        if (!p) {
+            ADD_FAILURE() << name << " not created";
+            return nullptr;
+        }
         std::snprintf(p->szName, sizeof p->szName, "%s", name);
         g_PostacMgr.FirstUpdate(p, nullptr);
-        if (p->hObjects[0]) p->hObjects[0]->bAnimate = 1;
+        if (!p->hObjects[0]) {
+            ADD_FAILURE() << name << " has no body";
+            return nullptr;
+        }
+        p->hObjects[0]->bAnimate = 1;
         g_PostacMgr.SetFaza(p, phase);
+        const std::string now = p->pFaza ? p->pFaza->name : "no phase";
+        if (now != phase) {
+            ADD_FAILURE() << name << " did not enter " << phase << " (now in " << now << ")";
+            return nullptr;
+        }
         return p;
     }
     static float Yaw(const math::Vec3& v) { return std::atan2(v.x, v.z); }
@@ -185,8 +199,15 @@
 // runner (tools/gen_arena.py) in their phases.
 strpostac* Cast(const char* name) {
     strpostac* p = g_PostacMgr.FindByName(name, true);
-    EXPECT_NE(p, nullptr) << name << " not brought";
-    return p && p->hObjects[0] ? p : nullptr;
+    if (!p) {
+        ADD_FAILURE() << name << " not brought";
+        return nullptr;
+    }
+    if (!p->hObjects[0]) {
+        ADD_FAILURE() << name << " has no body";
+        return nullptr;
+    }
+    return p;
 }
 
 // Put where the sentry's marker stands, the player waits; the sentry has
@@ -254,8 +275,12 @@
     EXPECT_EQ(far->bSuspended, 1) << Log();
     EXPECT_STREQ(far->szSuspendedPhase, "stoi");
     EXPECT_NE(Log().find("arena_cast_far przechodzi do bSuspended"), std::string::npos);
-    for (const char* near : {"arena_cast_sentry", "arena_cast_rider", "arena_cast_metal_runner"})
-        EXPECT_EQ(Cast(near)->bSuspended, 0) << near;
+    for (const char* near : {"arena_cast_sentry", "arena_cast_rider", "arena_cast_metal_runner"}) {
+        // One that is missing has failed the test in Cast; the others are still checked.
+        if (const strpostac* p = Cast(near)) {
+            EXPECT_EQ(p->bSuspended, 0) << near;
+        }
+    }
     os::Srand(87);
     g_Player.m_vPosition = far->vPosition + math::Vec3{-300, 37, 0};
     int frames = 0;
